RTTTL import rejects a ringtone whose defaults include a style, such as "t:d=4,o=5,b=120,s=s:c,p,e", although the format has one: s=s for staccato, s=n for natural and s=c for continuous. Such ringtones should import, in either case of letter, with staccato notes clearly cut short and natural ones slightly, the rest of each note's time being silent so that the tempo holds. Continuous should sound like a ringtone without a style, which must import as it does today. An unknown style needs its own error. The track list should still count the notes as written in the ringtone.

The defaults loop takes a key letter and lets through d, o and b. Any other letter fails with "expected a default: d=duration, o=octave or b=beats a minute". For "t:d=4,o=5,b=120,s=s:c,p,e" that happens at line 1, column 17, where the "s" stands, so the whole ringtone is lost over a setting that only affects how its notes are articulated. Letting s through the key check alone is not enough, because the next step demands a digit and a style is a letter.

I want to apply the style and not merely skip it. Without a style, a note gets its full duration in a single MelodyNote, and two equal notes in a row run together. Staccato and natural ask for silence between notes, and the melody type can already express that: a MelodyNote with frequency 0 is a rest, and notes lie end to end. So a styled note becomes a shortened tone followed by a rest that fills the remaining time. Shortening the tone alone would pull every later note forward and speed up the tune.

How much silence each style means is a choice. I take 50 percent of the note for staccato, 5 percent for natural and 0 for continuous. A ringtone that names no style also gets 0, even though natural might seem the obvious default, because anything else would change the timing of ringtones that import today. With 0 percent the subtraction leaves note.seconds exactly as computed and no rest is pushed.

Keeping the style as an integer percentage lets it fit the loop as it stands. The letter is turned into a number where the other keys call ReadNumber, -1 marks a letter that is no style, and the value is stored through the same conditional assignment into one more int member. Blanks and the comma after the setting are then handled by the code that already follows the assignment. A separate branch for s would have to repeat that handling or restructure the loop.

For the example, a quarter note at 120 beats a minute lasts 0.5 seconds. With s=s, c becomes 0.25 seconds of tone and 0.25 of rest, the pause stays a single rest of 0.5, and e is split like c. That makes five melody entries lasting 1.5 seconds in total, the same as the three written notes. With s=n, c is 0.475 seconds of tone and 0.025 of rest. With s=c, the melody is the one that the ringtone without the setting gives. A pause is never split, since it is silent anyway.

The extra rests have one side effect I have to deal with. RtttlTracks reports melody->notes.size(), which would describe the staccato example as 5 notes. The reader therefore counts the notes it reads from the text, and the track list uses that count. Pauses are counted today and remain so, which means that a ringtone without a style keeps its description and the example says 3 notes.

On errors, "s=4" and "s=x" now fail at the key, as the range checks for the other defaults do, with a message naming the three letters. "s=staccato" reads its first letter and then fails on the missing comma. I leave the wording for an unknown key alone, although it does not mention the style, because existing tests may well compare it. Whether any of them uses s as its example of an unknown key still has to be checked.

Tests should pin down the tone and rest lengths for s=s and s=n, an unchanged total duration, s=c matching a ringtone without a style, an uppercase letter, a pause left whole, the new error with its column, and the count in the track list. Very short notes deserve a look as well: the natural gap of a 32nd note at a high tempo is tiny, and the tune song writer probably rounds it or drops it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RTTTL: "name:d=4,o=6,b=63:8c,8d#.,p,2g5". The defaults' section gives the duration (1 to
-// 32), the octave (4 to 7) and the beats a minute; each note is [duration]pitch[#][.][octave]
+// 32), the octave (4 to 7), the beats a minute and, as "s=", the style: s for staccato, n for
+// natural, c for continuous (as without one). Each note is [duration]pitch[#][.][octave]
 // (a dot may also stand after the octave), the pitch c to b, or p for a pause.
 #include <algorithm>
 #include <array>
@@ -148,7 +149,12 @@
       if (pos_ < tone_.text.size() && !Take(',')) return Fail(pos_, "expected \",\" between notes");
       note.seconds = wholeSeconds / duration * (dotted ? 1.5 : 1.0);
       if (pitch != 'p') note.frequency = EqualTemperedHz(semitones + 12.0 * (octave - 4));
+      // The style's silence is taken from the note's own time, so that the next starts when due.
+      const double silence = pitch == 'p' ? 0.0 : note.seconds * silentPercent_ / 100.0;
+      note.seconds -= silence;
       melody.notes.push_back(note);
+      if (silence > 0) melody.notes.push_back({0.0, silence, note.place});
+      ++noteCount_;
     }
     if (melody.notes.empty()) return Fail(pos_, "the ringtone has no notes");
     MelodyResult result;
@@ -156,7 +162,19 @@
     return result;
   }
 
+  // The notes and pauses read from the text, without the silences that the style adds.
+  std::size_t NoteCount() const { return noteCount_; }
+
  private:
+  // A style's letter, told as the percentage of each note's time that is silent; -1, with
+  // nothing read, where no style stands.
+  int ReadStyle() {
+    const char style = static_cast<char>(std::tolower(Peek()));
+    if (style != 's' && style != 'n' && style != 'c') return -1;
+    ++pos_;
+    return style == 's' ? 50 : style == 'n' ? 5 : 0;
+  }
+
   // "d=4,o=6,b=63:", each setting at most once, any of them left out.
   bool ReadDefaults() {
     const std::size_t end = tone_.text.find(':', pos_);
@@ -170,16 +188,16 @@
       const char key = static_cast<char>(std::tolower(Peek()));
       ++pos_;
       SkipBlanks();
-      if ((key != 'd' && key != 'o' && key != 'b') || !Take('=')) {
+      if ((key != 'd' && key != 'o' && key != 'b' && key != 's') || !Take('=')) {
         Fail(at, "expected a default: d=duration, o=octave or b=beats a minute");
         return false;
       }
       SkipBlanks();
-      if (std::isdigit(Peek()) == 0) {
+      if (key != 's' && std::isdigit(Peek()) == 0) {
         Fail(pos_, "expected a number");
         return false;
       }
-      const int value = ReadNumber();
+      const int value = key == 's' ? ReadStyle() : ReadNumber();
       if (key == 'd' && !ValidDuration(value)) {
         Fail(at, "a duration must be 1, 2, 4, 8, 16 or 32");
         return false;
@@ -192,7 +210,11 @@
         Fail(at, "beats a minute must be 1 to 900");
         return false;
       }
-      (key == 'd' ? duration_ : key == 'o' ? octave_ : beats_) = value;
+      if (key == 's' && value < 0) {
+        Fail(at, "a style must be s (staccato), n (natural) or c (continuous)");
+        return false;
+      }
+      (key == 'd' ? duration_ : key == 'o' ? octave_ : key == 'b' ? beats_ : silentPercent_) = value;
       SkipBlanks();
       if (pos_ < end && !Take(',')) {
         Fail(pos_, "expected \",\" between defaults");
@@ -241,6 +263,8 @@
   int duration_ = 4;
   int octave_ = 6;
   int beats_ = 63;
+  int silentPercent_ = 0;  // how much of each note's time the style leaves silent
+  std::size_t noteCount_ = 0;
   MelodyResult failure_;
 };
 
@@ -260,12 +284,13 @@
 TrackList RtttlTracks(std::string_view text) {
   TrackList list;
   for (const Ringtone& tone : Ringtones(text)) {
-    MelodyResult read = RingtoneReader(tone).Read();
+    RingtoneReader reader(tone);
+    MelodyResult read = reader.Read();
     if (!read.melody) {
       list.error = read.error;
       return list;
     }
-    list.tracks.push_back(read.melody->title + ", " + std::to_string(read.melody->notes.size()) + " notes");
+    list.tracks.push_back(read.melody->title + ", " + std::to_string(reader.NoteCount()) + " notes");
   }
   return list;
 }
